Sorted insertion into the target list (`line_value_rolle_t::zielfehler`) does not keep ascending key order. A FALLING or RISING record is keyed one way when it is entered and another way once it is stored. With `two_pattern_keys_b` set, the same is true of ZERO and ONE records. Targets are therefore taken in the wrong order, and stuck-at targets can land behind transitions of equal key. A record should count with its entry key for as long as it is stored, including the lowering by 1.0 under the current `two_pattern_keys_b`. The resulting order of such lists may change; lists of only ZERO and ONE records without that flag must keep theirs.

`insert_sorted` places the newest record of a target list by binary search. It computes a key for the new record, compares that key with those of stored records, and narrows `lo` and `hi` until `hi` is the insertion position. Such a search is only correct if the stored records are in ascending order under the key that the comparison uses. The present code does not guarantee this, because it holds two different definitions of the key.

The first definition is the switch on `fresh->value_c`. ZERO and FALLING get `contby_0_d * observaby_d`, ONE and RISING get `contby_1_d * observaby_d`, and everything else gets `testaby_d`. If `two_pattern_keys_b` is set, a ZERO or ONE record then has 1.0 subtracted. The second definition is the lambda `key_of`, which is applied to the stored records. It handles ZERO and ONE by the product, but without the subtraction, and it sends FALLING and RISING to the default branch with `testaby_d`.

So a record changes its key at the moment it becomes a stored record. A transition enters with a product and is afterwards judged by `testaby_d`, which is a separate field of `line_C`. A stuck-at record in a two-pattern model enters with its product minus 1.0 and is afterwards judged by the full product. The comments beside both pieces describe this accurately, but that does not make the result sorted under either rule.

The two-pattern case already fails with ZERO records alone. Take three signals whose products are 5, 4.5 and 4.8, entered in that order with `two_pattern_keys_b` set. The first record is alone. The second has key 3.5, is compared with the stored 5, and goes to the front. The third has key 3.8; `lo` is -1 and `hi` is 2, so `mid` is 0, and 3.8 is compared with the stored 4.5. It goes to the front as well, and the list holds the products 4.8, 4.5, 5.

With one key for both sides, the same input behaves as intended. The stored keys are then 3.5 and 4 when the third record arrives. At `mid` 0 the comparison of 3.8 with 3.5 moves `lo` to 0, and at `mid` 1 the comparison of 3.8 with 4 moves `hi` to 1. The new record goes between the two others, and the products read 4.5, 4.8, 5.

Transitions go wrong even without the flag. Suppose a stored FALLING record has product 6 and its signal has `testaby_d` 2, and a second FALLING record with product 4 is entered. The present code compares 4 with 2 and leaves the new record behind the old one, so the products read 6, 4. If the stored record is keyed by its product, 4 is compared with 6 and the new record goes in front.

The mixed case matters most for the purpose of the flag, which the header describes as putting stuck-at targets before transitions of equal key. Let a ZERO record with product 5 be stored and a FALLING record with product 5 be entered under `two_pattern_keys_b`. Today the stored ZERO counts as 5, the test 5 > 5 is false, and the transition goes in front of it. With the lowered key the stored ZERO counts as 4, so the transition stays behind, whichever of the two is entered first.

I have to decide which definition wins. The entry key is the better choice, because it is the only one that implements the lowering and the only one that treats transitions explicitly. Extending the `testaby_d` rule to new transitions would also make the two sides agree, but the "equal key" comparison between a stuck-at record and a transition on the same signal would then lose its meaning, since one side would be a product and the other would not.

I also consider storing the key in each record, which would freeze it at entry. That needs a new field in `line_value_t`, which is declared in the header, and the learned lists use the same record type and would carry the extra bytes for nothing. It would also change how the list reacts when the measures of a signal are recomputed. Computing the key on demand leaves the record layout alone and keeps the current habit of reading the stored signals' present values.

The fix is therefore a single function in the anonymous namespace, `target_key`, which takes a record and the flag and returns the key. `insert_sorted` calls it for the new record and for the record at `mid`. This removes both the switch and the lambda, so the two definitions cannot drift apart again. Adding the missing cases and the lowering to `key_of` alone would give the right order too, but it would leave two copies of the rule that must be kept in step by hand.

The flag needs some care, because its effect becomes wider. Until now `two_pattern_keys_b` only touches the record being entered. From now on it also decides the keys of the stored ZERO and ONE records, so switching it while such a list is filled shifts those records against the transitions. The flag is probably set once, before targets are collected, but that still has to be checked where it is assigned. I state the requirement in the comment above `insert_sorted`.

Several things stay as they are. The comparison remains a strict greater-than, so a new record still goes in front of stored records with an equal key. The search loop and its example with keys 1 3 3 5 remain valid. Values other than ZERO, ONE, FALLING and RISING keep `testaby_d`, which both definitions already use for them. Without the flag, a list of only ZERO and ONE records gets the same keys on both sides as today, so its order does not move.

What a caller can notice is the order of sorted target lists that hold transitions, and of those that hold stuck-at records in the two-pattern models. The run probably works through targets in list order, so the sequence of generated tests may differ for those models. That follows directly from the correction, and any stored expectation of that sequence should be looked at with this in mind.

Tests should enter records through `fuege_ein` with `sorted` equal to 1 on a `zielfehler` list and read the order back. I would pin the three ZERO products 5, 4.5 and 4.8 with the flag set, and the two FALLING records whose `testaby_d` disagrees with their products. The ZERO and FALLING pair with product 5 belongs there in both entry orders. A list of ZERO and ONE records without the flag, including two equal keys, should confirm that the existing order and the rule for ties hold.

@@ -2,7 +2,8 @@
  * Implements the record lists. There are (signal, value) lists that grow on demand and may be kept
  * in ascending key order, a capped list of signal pairs, a fixed-capacity objective stack, and the
  * fanout objectives, which are stored by stem number and handed out through a heap. Removals from
- * the array lists go through park, which keeps the remaining records in order.
+ * the array lists go through park, which keeps the remaining records in order. The order of the
+ * target list rests on target_key, which keys a record being entered and a stored one alike.
  */
 #include "model/record_lists.h"
 
@@ -34,6 +35,29 @@
   const auto moved = records[from];
   std::move_backward(records.begin() + to, records.begin() + from, records.begin() + from + 1);
   records[to] = moved;
+}
+
+// The key that orders the target list. It depends only on the record and the flag, not on whether
+// the record is being entered or is stored already: the binary search of insert_sorted needs the
+// stored records to be in ascending order of the very key it compares with.
+double target_key(const line_value_t& record, bool two_pattern_keys) {
+  const line_C* l = record.line_p;
+  // In the two-pattern models a stuck-at record, ZERO or ONE, is keyed 1.0 lower and so comes
+  // before a transition with the same product. Example: with product 5, ZERO has key 4 and
+  // FALLING has key 5.
+  const double lowered = two_pattern_keys ? 1.0 : 0.0;
+  switch (record.value_c) {
+    case ZERO:
+      return l->contby_0_d * l->observaby_d - lowered;
+    case ONE:
+      return l->contby_1_d * l->observaby_d - lowered;
+    case FALLING:
+      return l->contby_0_d * l->observaby_d;
+    case RISING:
+      return l->contby_1_d * l->observaby_d;
+    default:
+      return l->testaby_d;
+  }
 }
 
 void capacity_exceeded(const char* list, int capacity) {
@@ -85,50 +109,21 @@
   if (rolle_c == line_value_rolle_t::zielfehler && sorted == 1) insert_sorted();
 }
 
-// Ascending key order; a new record goes in front of existing equal keys.
+// Ascending order of target_key; a new record goes in front of existing equal keys. The stored
+// records are keyed with the present two_pattern_keys_b, so the flag has to be set before the
+// first sorted record is entered and stay as it is while the list is filled.
+// Example: with the flag set, ZERO records of products 5, 4.5 and 4.8 have the keys 4, 3.5 and
+// 3.8 and end in the order 4.5, 4.8, 5.
 void line_value_liste_C::insert_sorted() {
   const line_value_t* fresh = &elemente_p[anzahl_i - 1];
-  const line_C* l = fresh->line_p;
-  double key;
-  switch (fresh->value_c) {
-    case ZERO:
-      key = l->contby_0_d * l->observaby_d;
-      break;
-    case ONE:
-      key = l->contby_1_d * l->observaby_d;
-      break;
-    case FALLING:
-      key = l->contby_0_d * l->observaby_d;
-      break;
-    case RISING:
-      key = l->contby_1_d * l->observaby_d;
-      break;
-    default:
-      key = l->testaby_d;
-      break;
-  }
-  // With two_pattern_keys_b, a new ZERO or ONE record's key is lowered by 1.0, placing it ahead of
-  // existing records whose keys reach the lowered value.
-  if ((fresh->value_c == ZERO || fresh->value_c == ONE) && two_pattern_keys_b) key -= 1.0;
-  // Existing records are keyed by the value they hold: ZERO and ONE by the product, every other
-  // value by testaby_d.
-  auto key_of = [](const line_value_t* r) {
-    switch (r->value_c) {
-      case ZERO:
-        return r->line_p->contby_0_d * r->line_p->observaby_d;
-      case ONE:
-        return r->line_p->contby_1_d * r->line_p->observaby_d;
-      default:
-        return r->line_p->testaby_d;
-    }
-  };
+  const double key = target_key(*fresh, two_pattern_keys_b);
   // hi ends at the first record whose key is not below the new one, or at the new record's own
   // place. Example: keys 1 3 3 5 with new key 3 end with lo 0 and hi 1, in front of both threes.
   int lo = -1;
   int hi = anzahl_i - 1;
   while (lo < hi - 1) {
     int mid = (lo + hi) / 2;
-    if (key > key_of(&elemente_p[mid])) {
+    if (key > target_key(elemente_p[mid], two_pattern_keys_b)) {
       lo = mid;
     } else {
       hi = mid;
